In the settings comparison, a pick-up current can look the same on both sides while its registers hold different values, or be marked as different while the registers match. This happens when the relay and the file have different current ranges. The row's tool tip names only the field and register, so it doesn't explain why sending the differences includes or leaves out that row. In these two cases the tool tip should also give the raw values and range multipliers. Other tool tips should stay as they are.

For `Qt::ToolTipRole` the model returns a single text, the field's name and its register address, whatever state the row is in. That is enough while the row and its register agree. The row type, however, answers two separate questions. `differs()` compares raw values and decides what a send of the differences writes. `differsInEffect()` compares what the relay protects with, and for a pick-up that means the current at each side's own range. When the two sides have different ranges, the two answers can contradict each other, and the user gets no hint of it.

Take a pick-up at register 34 named `mtzPickupCurrent`, with a raw value of 50 at multiplier 4 on the relay and 100 at multiplier 2 in the file. Both products are 200, so the row counts as alike, yet the raw values differ and the register belongs to the differences. Today the tool tip says "mtzPickupCurrent, register 34" and stops there. With the change, a second line says that the registers differ but the currents are the same, with relay 50 at range multiplier 4 and file 100 at range multiplier 2. In the mirror case both sides hold 50 at those same multipliers. The products are 200 and 100, so the row differs in effect although its own register needs no write. The second line then says that both registers hold 50 and names multipliers 4 and 2.

The condition for the extra line is simply that `differs()` and `differsInEffect()` disagree. I prefer that to testing `scaledByCurrentRange`, because a scaled field whose two answers agree needs no explanation. A value the relay was not read for makes both functions true, so no invented zero turns up in the text. For fields that don't scale, being alike means having equal raw values, so their tool tip stays at one line. Settings prepared without a relay are compared with themselves and should never reach the new line either.

I considered putting this in the state column, but that text and the colours describe the effect, and other code may depend on them. The tool tip already deals with registers, so the raw view fits there. I also leave out any promise that a send writes the register, because a send plan skips registers of modules the relay lacks. The wording is a small file-local function that takes plain numbers, since the row type is private to the class. It uses the model's own `tr`, so the new texts share the existing translation context. The multipliers come from `shownRangeMultiplier` on each side's values, so the header needs no new member.

A test should set up both mismatches with two different current ranges and check that the tool tip has a second line containing the raw values and multipliers. It should also pin the one-line text for a matching row, for an ordinary difference, and for a row whose relay value is missing. The two new sentences will need translating; until then they should appear in the source language.

@@ -9,6 +9,32 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Why a pick-up's row and its register disagree, as a line of the tool tip: the row compares
+// currents, each side at its own range multiplier, while a send of the differences goes by the
+// raw values.
+QString rangeNote(qint64 relay, qint64 relayMultiplier, qint64 file, qint64 fileMultiplier)
+{
+    if (relay == file) {
+        return SettingsComparisonModel::tr("Both registers hold %1, but the currents differ: the "
+                                           "range multiplier is %2 for the relay and %3 for the "
+                                           "file.")
+            .arg(relay)
+            .arg(relayMultiplier)
+            .arg(fileMultiplier);
+    }
+    return SettingsComparisonModel::tr("The registers differ, but the currents are the same: "
+                                       "relay %1 at range multiplier %2, file %3 at range "
+                                       "multiplier %4.")
+        .arg(relay)
+        .arg(relayMultiplier)
+        .arg(file)
+        .arg(fileMultiplier);
+}
+
+} // namespace
 
 // `Changed` means the read-back holds another value, and the row shows it as not taken. The
 // verdict's `NotSent` is the row's `Stopped`, because the model's own NotSent means the row was
@@ -235,8 +261,16 @@
     case Qt::EditRole:
         // The raw file value is what an editor gets, and `setData` expects a raw value back.
         return index.column() == FileColumn ? QVariant(row.file) : QVariant();
-    case Qt::ToolTipRole:
-        return tr("%1, register %2").arg(QLatin1String(field.name)).arg(field.address);
+    case Qt::ToolTipRole: {
+        const QString registerText
+            = tr("%1, register %2").arg(QLatin1String(field.name)).arg(field.address);
+        // Only different current ranges make the raw values and the effect disagree.
+        if (row.differs() == row.differsInEffect())
+            return registerText;
+        return registerText + QLatin1Char('\n')
+            + rangeNote(row.relay, shownRangeMultiplier(m_relay.values), row.file,
+                shownRangeMultiplier(m_file));
+    }
     case Qt::BackgroundRole:
         // Every outcome except Verified and NotSent shares one warning colour; the state text
         // tells them apart.
